The haptics tests check the hand-over from Haptics to its backend only in part. The recording backend always claims to have a device, so no recorded pulse shows that a machine without one still receives it, although a controller plugged in later is found only through the next pulse. The switch test compares only the duration of a single recorded pulse. Nothing checks that replacing the backend gives back the previous one, or that passing null brings the default back. Please cover these cases, so that a broken hand-over fails in the tests instead of on a player's controller.

The recording backend is the only way these tests see what Haptics sends to a device. Its `pulse` appends to a vector, and its `hasDevice` returns the constant `true`. Every pulse it records therefore arrives on a machine that claims to have a working device. The opposite case, a backend that receives pulses while it reports no device, cannot be set up with `Recorder` as it stands.

That case matters because of how the desktop backend works. `ControllerRumble` finds a controller plugged in later at the next pulse, so `Haptics::play` must pass the pulse on even while `hasDevice()` is false. Suppose someone adds an early return to `play` when no device is known. It would look like a harmless saving, but a controller attached after start-up would probably never be found. With the present recorder that early return is never taken, because `hasDevice()` is always true, and the recorded list looks correct.

The second gap is in the check that follows `ASSERT_EQ(given.size(), 3u)`. It compares the `milliseconds` of `given[1]` with the heavy impact's value and leaves `strength` alone. The medium pulse at index 0 and the selection pulse at index 2 are not compared at all. If `play` handed over the right duration with a strength of 0, this check would still pass while the motor stayed silent. I want both fields of all three pulses compared with `pulseOf`.

The third gap is the contract of `useBackend`. It promises to give back the previous backend and to treat null as a request for the desktop's `ControllerRumble`. The switch test relies on the first promise to restore what it replaced, but it does not verify it. A fault there could leave a recorder installed after its vector is gone, so I think it deserves a direct check.

For the missing device, I give `Recorder` a second constructor argument, a nested `Device` enumeration with `Attached` and `Missing`, and `hasDevice` answers from it. A second backend class would repeat the same `pulse` override just to change one return value. A plain `bool` would work too, but `Recorder(given, false)` tells the reader little at the call site. I make the argument mandatory, so the switch test now states that it wants an attached device, and its later expectation of `hasDevice()` keeps its meaning.

The comparison of a pulse goes into a small helper, `expectPulse`, which takes the recorded pulse and the kind it should be. It reads the expected values from `Haptics::pulseOf` rather than repeating numbers, so tuning how a kind feels does not break these tests. Exact equality on the `float` is reasonable here, because the value should be copied and not computed again. The failure message carries the kind, since the same two expectations run for several pulses.

The first new test installs a recorder with `Device::Missing` and plays the medium impact, the selection and the heavy impact once each. `hasDevice()` must be false, each kind must be counted once, and three whole pulses must arrive in the order they were played. Against a `play` that returned early without a device, the vector would have size 0 instead of 3 and the test would fail. Today's recorder would answer true and collect all three pulses, which hides the mistake.

The second new test uses two recorders with separate vectors. The first reports no device and the second reports one, and then null is passed. The answers from `hasDevice()` must be false, true and false, so the second and the third replacement each change the visible answer, and a `useBackend` that ignored null would be caught by the last one. One pulse is played at each stage, and each vector must end with exactly one entry, because the third pulse belongs to the default backend. The address of each recorder is taken before ownership moves, which lets me compare it with the pointer that comes back. The last false depends on the default backend leaving controllers alone in a headless run, which is what Haptics promises for the tests.

Lifetime needs some care, because a recorder holds a reference to a local vector. A failing `ASSERT_EQ` returns from the test at once, and with the recorder still installed the next pulse would write through a dangling reference. In the new test for the missing device I therefore put the previous backend back before the fatal size check, and only then index into the vector. The test with two recorders uses non-fatal expectations throughout, so it always reaches its restore step. Both tests also reset the counters at the start and at the end, which matches the rule in the comment at the top.

That comment also lists what the tests check, so it should mention the hand-over to the backend. The new tests lean further on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The behaviour of Haptics itself does not change, because everything here is test code.

@@ -1,12 +1,15 @@
 /*
- * Checks the counting of pulses, the switch that holds them back and the conversion to motor
- * levels, without a real controller. Counters, switch and backend are shared by the whole process,
- * so the tests reset the counters first and put back what they replaced.
+ * Checks the counting of pulses, the switch that holds them back, the hand-over to the backend and
+ * the conversion to motor levels, without a real controller. Counters, switch and backend are
+ * shared by the whole process, so the tests reset the counters first and put back what they
+ * replaced.
  */
 #include "engine/platform/Haptics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vb {
@@ -32,18 +35,28 @@
 // Keeps what reaches the backend, to see what the switch lets through.
 class Recorder : public HapticsBackend {
 public:
+    // What hasDevice answers; pulses are kept either way.
+    enum class Device { Attached, Missing };
     // Keeps a reference, so the vector must outlive the recorder.
-    explicit Recorder(std::vector<HapticPulse>& out) : out_(out) {}
+    Recorder(std::vector<HapticPulse>& out, Device device) : out_(out), device_(device) {}
     void pulse(HapticPulse p) override { out_.push_back(p); }
-    bool hasDevice() const override { return true; }
+    bool hasDevice() const override { return device_ == Device::Attached; }
 
 private:
     std::vector<HapticPulse>& out_;
+    Device device_;
 };
+
+// The backend is not told the kind, so both fields must arrive as pulseOf gives them.
+void expectPulse(const HapticPulse& got, HapticKind kind) {
+    const HapticPulse want = Haptics::pulseOf(kind);
+    EXPECT_EQ(got.strength, want.strength) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(got.milliseconds, want.milliseconds) << "kind " << static_cast<int>(kind);
+}
 
 TEST(Haptics, TheSwitchHoldsBackEveryKindBeforeTheBackend) {
     std::vector<HapticPulse> given;
-    auto previous = Haptics::useBackend(std::make_unique<Recorder>(given));
+    auto previous = Haptics::useBackend(std::make_unique<Recorder>(given, Recorder::Device::Attached));
     bool on = true;
     // Reads the local variable at each call, so the loop can flip the switch without installing it
     // again. The switch must be removed before that variable goes out of scope.
@@ -66,9 +79,10 @@
         EXPECT_EQ(Haptics::isOn(), c.on);
     }
     ASSERT_EQ(given.size(), 3u);
-    // The held-back pulses leave no gap: the list is medium, heavy, selection, so index 1 is the
-    // heavy one.
-    EXPECT_EQ(given[1].milliseconds, Haptics::pulseOf(HapticKind::HeavyImpact).milliseconds);
+    // The held-back pulses leave no gap: the list is medium, heavy, selection.
+    expectPulse(given[0], HapticKind::MediumImpact);
+    expectPulse(given[1], HapticKind::HeavyImpact);
+    expectPulse(given[2], HapticKind::Selection);
     EXPECT_EQ(Haptics::played(HapticKind::MediumImpact), 1); // the held-back ones are not counted
     EXPECT_EQ(Haptics::played(HapticKind::Selection), 1);
     EXPECT_TRUE(Haptics::hasDevice());
@@ -76,6 +90,50 @@
     EXPECT_TRUE(Haptics::isOn());
     // The recorder comes back as the unused result and is destroyed here, while the vector still
     // exists.
+    Haptics::useBackend(std::move(previous));
+    Haptics::resetCounts();
+}
+
+// A controller plugged in later is found at the next pulse, so play must not stop at hasDevice.
+TEST(Haptics, ABackendWithoutADeviceStillGetsEachPulse) {
+    std::vector<HapticPulse> given;
+    auto previous = Haptics::useBackend(std::make_unique<Recorder>(given, Recorder::Device::Missing));
+    Haptics::resetCounts();
+    EXPECT_FALSE(Haptics::hasDevice());
+    const HapticKind kinds[] = {HapticKind::MediumImpact, HapticKind::Selection, HapticKind::HeavyImpact};
+    for (const HapticKind kind : kinds) {
+        Haptics::play(kind);
+        EXPECT_EQ(Haptics::played(kind), 1) << "kind " << static_cast<int>(kind);
+    }
+    // Put back before the fatal check, which would leave the recorder without its vector.
+    Haptics::useBackend(std::move(previous));
+    Haptics::resetCounts();
+    ASSERT_EQ(given.size(), 3u);
+    for (std::size_t i = 0; i < given.size(); ++i) expectPulse(given[i], kinds[i]);
+}
+
+TEST(Haptics, ReplacingTheBackendGivesBackThePreviousOneAndNullMeansTheDefault) {
+    std::vector<HapticPulse> toFirst;
+    std::vector<HapticPulse> toSecond;
+    auto first = std::make_unique<Recorder>(toFirst, Recorder::Device::Missing);
+    auto second = std::make_unique<Recorder>(toSecond, Recorder::Device::Attached);
+    const HapticsBackend* const firstAddress = first.get();
+    const HapticsBackend* const secondAddress = second.get();
+    Haptics::resetCounts();
+    auto previous = Haptics::useBackend(std::move(first));
+    EXPECT_FALSE(Haptics::hasDevice());
+    Haptics::play(HapticKind::MediumImpact);
+    auto returned = Haptics::useBackend(std::move(second));
+    EXPECT_EQ(returned.get(), firstAddress);
+    EXPECT_TRUE(Haptics::hasDevice());
+    Haptics::play(HapticKind::HeavyImpact);
+    returned = Haptics::useBackend(nullptr);
+    EXPECT_EQ(returned.get(), secondAddress);
+    EXPECT_FALSE(Haptics::hasDevice()); // the default one, in a headless run
+    Haptics::play(HapticKind::Selection);
+    // Each recorder has only the pulse played while it was installed.
+    EXPECT_EQ(toFirst.size(), 1u);
+    EXPECT_EQ(toSecond.size(), 1u);
     Haptics::useBackend(std::move(previous));
     Haptics::resetCounts();
 }
